CreateOnEnd takes the type of object to leave behind, but uses it only to check that such a definition exists. Whatever known type a projectile names, oil patches appear on the ground, for immediate and deferred requests alike. Please make the requested type the one that is spread. On slopes it should use its own slope form, named the way oil_patch_slope is, mirrored for the second slope direction as today. A type without a slope form should appear there in its plain form, unmirrored. Direct SpreadObjects calls should go on placing oil. Otherwise content cannot define any other end-of-life object.

CreateOnEnd receives a type, asserts that it is not empty and returns early when GameObjectDefinition has no entry for it. After that the type has no influence on the result. The immediate path calls SpreadObjects with position, range and queryMask only. The deferred path does store std::string(type) in the request, but RunDeferredCreateOnEnd then passes on m_position, m_range and m_queryMask and leaves the stored name unread.

SpreadObjects could not honour the type anyway, because it has no parameter for it. It picks between two string literals, "oil_patch_slope" on a slope and "oil_patch" elsewhere. The projectile impact code passes definition.m_createOnEndType, so the name comes from content. A projectile that names any other existing object passes the table check and then leaves oil, with no sign that its setting was replaced. The check even makes this look intentional, since an unknown name yields nothing and a known one yields something.

The smallest repair would be a type parameter on SpreadObjects. That function is public and declared in the header, and its documented job is to spawn oil patches, so I keep both its signature and its result. The walk moves into a file-local function, SpreadObjectType, which takes the type, and SpreadObjects becomes a call to it with the oil patch name. Both CreateOnEnd paths call the local function directly with their own type.

A free function has no access to the private members, so SpreadObjectType takes the Simulator and the WorldState as arguments. From the world it needs only the path finder and the tile flags, and a const reference is enough for those. Spawning goes through the EntitySimulator, as it does now.

Slopes are the part that needs a decision. The present code knows that oil has a second definition for sloped tiles, and a general spread needs a rule for finding the equivalent. The existing pair already suggests one: the slope name is the plain name followed by "_slope". Deriving the name that way gives exactly "oil_patch_slope" for oil, and it needs no new field in a definition, which would reach beyond this file.

Not every type will have such a companion. If I asked SpawnGameObject for a derived name that does not exist, it would return null, and every sloped tile would stay empty. So I look the derived name up once before the loop and use the plain type on slopes when the lookup fails. I prefer a plain object on a slope to a gap in the spread, because the tile is reachable and free, and the content asked for the object to be there.

The mirroring has to follow the same decision. Today the object gets m_scale.x = -1.0f whenever the slope code equals kSlopeDown. That makes sense for a slope definition, where one object serves both directions, but a plain object has no direction to correct. The new condition therefore requires that the slope form is actually in use as well as the kSlopeDown code.

Take a request for "oil_patch" that reaches tile (2, 3) with tile flags 0x60000000. The shift by 29 gives 3, which is kSlopeDown. The present code spawns "oil_patch_slope" at 2.5 tile widths and 4 tile heights and sets its x scale to -1. With the new code the derived name is again "oil_patch_slope". As long as that definition is in the table, the name, the position and the scale all come out the same.

Now take a request for an existing definition called "acid_pool", a name I make up for the example, on the same tile. The present code still places a mirrored "oil_patch_slope". The new code looks for "acid_pool_slope": if it exists, that object is placed and mirrored, and if not, "acid_pool" is placed at the same point with its scale untouched. On a tile whose flags are 0 the present code places "oil_patch", and the new code places "acid_pool".

One oil case does change. If a table holds "oil_patch" but lacks "oil_patch_slope", the present code asks for the missing name on a slope and gets no object, whereas the new rule places the plain patch. This follows from the rule for types without a slope form, and I see no reason to exempt oil from it. It also applies to SpreadObjects, since that shares the walk.

The rest of the walk keeps its meaning. The start is still the tile of the first entity matching queryMask in the 10 by 10 box, with the node at the position as the fallback when there is no hit or no node at that tile. The range is still the path budget, the forbidden flags are the same, and the two occupancy tests still skip a tile when either one hits. I split the start search and the occupancy test into small helpers so that the loop reads as placement only. The flush still comes after the loop, so the warning that the immediate path must not be used while walking the object table remains valid.

The occupancy test deserves a remark. It looks for kSpreadBlockingCategory in the candidate tile, which is probably the category that oil patches themselves carry, so that a second spread does not stack on the first. Another type will get the same protection only if its definition uses that category, and this should be checked when such content is added. I do not add a separate test by definition name, because it could alter where oil lands today.

CreateOnEnd's early return stays, but it now shares its table lookup with the search for the slope form. An unknown type still does nothing and queues nothing, and the release assertion on an empty type still comes first. A deferred request needs no new data, because m_definition already carries the name.

Tests should pin down that a known type other than oil appears under its own definition name, both immediately and after the next Update for a deferred request, and that no oil patch appears with it. On sloped tiles they should cover a type with a slope form in both directions, checking the x scale, and a type without one, checking that the plain object is placed unmirrored. A direct SpreadObjects call should still yield oil patches, and the oil requests made through CreateOnEnd should behave as before.

@@ -5,7 +5,8 @@
  * these may add or remove objects. Removals are requested from EntitySimulator, while
  * OnObjectRemoved carries the consequences, from death triggers and debris to the defeat check.
  * OnNewRound only counts lifetimes down, and a later Update acts on them. Cover states, fade
- * amounts and fired-trigger counts are stored on the objects themselves.
+ * amounts and fired-trigger counts are stored on the objects themselves. A create-on-end request
+ * spreads the object type it names, in that type's slope form on slopes when there is one.
  */
 #include "GameObjectSimulator.h"
 
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov {
@@ -74,6 +76,10 @@
 // The slope codes are compared with the top three bits of the tile flags, after a shift by 29.
 constexpr uint32_t kSlopeUp = 7;
 constexpr uint32_t kSlopeDown = 3;
+// What SpreadObjects places, and what follows a type's name in the name of its slope form:
+// "oil_patch" has "oil_patch_slope".
+constexpr const char* kSpreadOilPatch = "oil_patch";
+constexpr const char* kSpreadSlopeSuffix = "_slope";
 
 // The debug texts: laid out in a 1000 x 1000 box from the point, anchor 8, opaque white;
 // the use mask of "takeAll".
@@ -127,6 +133,83 @@
         return actor.m_path.m_nodes.front().m_node->m_tile;
     }
     return actor.m_currentNode != nullptr ? actor.m_currentNode->m_tile : actor.GetTile();
+}
+
+bool IsKnownSpreadType(std::string_view type)
+{
+    return GameObjectDefinition::GetTable().Find(std::string(type).c_str()) != nullptr;
+}
+
+// The node a spread starts from, or null when there is none.
+GraphNode* FindSpreadStart(Simulator& simulator, const fpVector2& position, uint32_t queryMask)
+{
+    TileMapSimulator& tiles = simulator.GetTileMapSimulator();
+    if (queryMask != 0) {
+        std::vector<Entity*> found;
+        // The search box is 10 by 10 and centred on the position. The first entity found supplies
+        // the start tile. With no hit, or no node at that tile, the position's own node is used.
+        simulator.GetPhysicsSimulator().GetEntitiesInRect(fpRect(position.x - 5.0f, position.y - 5.0f, 10.0f, 10.0f),
+                                                          queryMask, found);
+        if (!found.empty()) {
+            if (GraphNode* node = tiles.GetNodeAtTile(found.front()->GetTile(), false, 0)) {
+                return node;
+            }
+        }
+    }
+    return tiles.GetNodeAtPosition(position, false, 0);
+}
+
+bool IsSpreadTileFree(const PhysicsSimulator& physics, const iVector2& tile)
+{
+    return !physics.IsEntityInTile(tile, kSpreadBlockingCategory) &&
+           !physics.IsEntityInTile({tile.x, tile.y + 1}, kSpreadFloorCategory);
+}
+
+// Places objects of the type on the free tiles that can be reached from the start within the
+// range, which is spent as path cost and not as plain distance. Without a start node, path finder
+// or path tree nothing is placed.
+void SpreadObjectType(Simulator& simulator, const WorldState& world, const std::string& type,
+                      const fpVector2& position, int32_t range, uint32_t queryMask)
+{
+    const GraphNode* start = FindSpreadStart(simulator, position, queryMask);
+    if (start == nullptr || world.m_pathFinder == nullptr) {
+        return;
+    }
+    PathRequest request;
+    request.m_start = start->m_tile;
+    request.m_budget = static_cast<float>(range);
+    request.m_forbidden = kSpreadForbiddenFlags;
+    const PathTreePtr tree = world.m_pathFinder->BuildPathTree(request);
+    if (tree == nullptr) {
+        return;
+    }
+    // A type without a slope form is placed on slopes as it is, which leaves no gaps there.
+    const std::string slopeType = type + kSpreadSlopeSuffix;
+    const bool hasSlopeType = IsKnownSpreadType(slopeType);
+    const PhysicsSimulator& physics = simulator.GetPhysicsSimulator();
+    EntitySimulator& entities = simulator.GetEntitySimulator();
+    for (const PathTree::Entry& entry : tree->GetEntries()) {
+        const iVector2 tile = entry.m_node->m_tile;
+        if (!IsSpreadTileFree(physics, tile)) {
+            continue;
+        }
+        // Only the top three bits remain after the shift: flags of 0xE0000000 give 7 and
+        // 0x60000000 give 3. Other values count as flat ground.
+        const uint32_t slope = world.GetTileFlags(tile, 0) >> 29;
+        const bool useSlopeType = hasSlopeType && (slope == kSlopeUp || slope == kSlopeDown);
+        // The middle of the tile across and its far edge in y: tile (2, 3) gives 2.5 tile widths
+        // and 4 tile heights.
+        const fpVector2 at(static_cast<float>(tile.x) * kTileWidth + kTileWidth * 0.5f,
+                           static_cast<float>(tile.y) * kTileHeight + kTileHeight);
+        GameObject* spawned = entities.SpawnGameObject(at, useSlopeType ? slopeType : type, true);
+        if (spawned != nullptr && useSlopeType && slope == kSlopeDown) {
+            // Both slopes share one slope form, and the negative x scale mirrors it for the second
+            // direction. The plain form has no direction and stays as it is.
+            spawned->GetMutableAppearance().m_scale.x = -1.0f;
+        }
+    }
+    // Brings the queued objects into the world now, once the loop has placed them all.
+    entities.FlushAdds();
 }
 
 } // namespace
@@ -638,7 +721,8 @@
     // The member list is empty again before the first spread runs, so each request is served once.
     requests.swap(m_deferredSpawns);
     for (const DeferredObjectSpawn& request : requests) {
-        SpreadObjects(request.m_position, request.m_range, request.m_queryMask);
+        SpreadObjectType(m_simulator, m_world, request.m_definition, request.m_position, request.m_range,
+                         request.m_queryMask);
     }
 }
 
@@ -747,7 +831,7 @@
 {
     // Content cannot get here with an empty type: the projectile table refuses it.
     ASSERT_RELEASE(!type.empty(), "Invalid CreateOnEndType: " << type);
-    if (GameObjectDefinition::GetTable().Find(std::string(type).c_str()) == nullptr) {
+    if (!IsKnownSpreadType(type)) {
         return;
     }
     // A deferred request waits until Update has finished its walk over the objects. The direct
@@ -757,65 +841,14 @@
         m_deferredSpawns.push_back({std::string(type), position, range, queryMask});
         return;
     }
-    SpreadObjects(position, range, queryMask);
-}
-
-// Places oil patches on the tiles that can be reached from the start within the range, which is
-// spent as path cost and not as plain distance. Without a start node, path finder or path tree
-// nothing is placed.
+    SpreadObjectType(m_simulator, m_world, std::string(type), position, range, queryMask);
+}
+
+// The spread for callers that name no type: always oil patches. It flushes them into the table at
+// once, like the direct path of CreateOnEnd.
 void GameObjectSimulator::SpreadObjects(const fpVector2& position, int32_t range, uint32_t queryMask)
 {
-    TileMapSimulator& tiles = m_simulator.GetTileMapSimulator();
-    GraphNode* start = nullptr;
-    if (queryMask != 0) {
-        std::vector<Entity*> found;
-        // The search box is 10 by 10 and centred on the position. The first entity found supplies
-        // the start tile. With no hit, or no node at that tile, the position's own node is used.
-        m_simulator.GetPhysicsSimulator().GetEntitiesInRect(fpRect(position.x - 5.0f, position.y - 5.0f, 10.0f, 10.0f),
-                                                            queryMask, found);
-        if (!found.empty()) {
-            start = tiles.GetNodeAtTile(found.front()->GetTile(), false, 0);
-        }
-    }
-    if (start == nullptr) {
-        start = tiles.GetNodeAtPosition(position, false, 0);
-    }
-    if (start == nullptr || m_world.m_pathFinder == nullptr) {
-        return;
-    }
-    PathRequest request;
-    request.m_start = start->m_tile;
-    request.m_budget = static_cast<float>(range);
-    request.m_forbidden = kSpreadForbiddenFlags;
-    const PathTreePtr tree = m_world.m_pathFinder->BuildPathTree(request);
-    if (tree == nullptr) {
-        return;
-    }
-    const PhysicsSimulator& physics = m_simulator.GetPhysicsSimulator();
-    EntitySimulator& entities = m_simulator.GetEntitySimulator();
-    for (const PathTree::Entry& entry : tree->GetEntries()) {
-        const iVector2 tile = entry.m_node->m_tile;
-        if (physics.IsEntityInTile(tile, kSpreadBlockingCategory) ||
-            physics.IsEntityInTile({tile.x, tile.y + 1}, kSpreadFloorCategory)) {
-            continue;
-        }
-        // Only the top three bits remain after the shift: flags of 0xE0000000 give 7 and
-        // 0x60000000 give 3. Other values count as flat ground.
-        const uint32_t slope = m_world.GetTileFlags(tile, 0) >> 29;
-        const bool sloped = slope == kSlopeUp || slope == kSlopeDown;
-        // The middle of the tile across and its far edge in y: tile (2, 3) gives 2.5 tile widths
-        // and 4 tile heights.
-        const fpVector2 at(static_cast<float>(tile.x) * kTileWidth + kTileWidth * 0.5f,
-                           static_cast<float>(tile.y) * kTileHeight + kTileHeight);
-        GameObject* patch = entities.SpawnGameObject(at, sloped ? "oil_patch_slope" : "oil_patch", true);
-        if (patch != nullptr && slope == kSlopeDown) {
-            // Both slopes share one object, and the negative x scale mirrors it for the second
-            // direction.
-            patch->GetMutableAppearance().m_scale.x = -1.0f;
-        }
-    }
-    // Brings the queued patches into the world now, once the loop has placed them all.
-    entities.FlushAdds();
+    SpreadObjectType(m_simulator, m_world, kSpreadOilPatch, position, range, queryMask);
 }
 
 } // namespace zov
